ReadJpeg repeats the same clean-up by hand on three ways out: after a libjpeg error, on an unsupported size or colour space, and on success. Any new early return has to repeat it, and forgetting one line leaks memory without any visible sign. An exception between acquiring and freeing also skips the clean-up.

Please make the decoder state and the working buffers get released in one place, however the function ends once they are set up. Results, error texts and the pixels handed back must stay exactly as they are, and libjpeg errors must still come back as a false result.

ReadJpeg owns three things while it decodes: the libjpeg decompressor in `info`, a heap vector behind `rows` and a heap bitmap behind `picture`. Three exits release them, each with its own `jpeg_destroy_decompress(&info)`, `delete rows` and `delete picture`. These are the branch taken when `setjmp` returns non-zero, the rejection of an impossible size or unsupported colour space, and the successful end. The triples are correct today, but nothing ties them together, so a fourth early return would have to copy all three calls. There is already one small hole: if the second `new` throws, the vector from the first is never freed.

The raw pointers are there for a reason. A local variable that is not volatile and that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, which is what the comment above `rows` warns about. Turning the two buffers into plain locals would therefore be the wrong simplification. `info` itself is such a local at present, and the error branch passes it to `jpeg_destroy_decompress` after libjpeg has changed it. That probably works because its address is handed to libjpeg, but it does not follow the comment's own rule.

I want one owner for all of it, allocated on the heap before the jump point. A `Decoding` struct holds the decompressor, the error manager, the row buffer and the picture. Its constructor installs the error handlers, and its destructor calls `jpeg_destroy_decompress`. The function keeps it in a const `std::unique_ptr`, so the pointer does not change after `setjmp`, while everything that does change lives in the heap block. This needs the `<memory>` header.

C++ adds one more constraint: a `longjmp` must not skip the destructor of an automatic object. The owner is created before `setjmp` in the same function, so the jump lands inside its lifetime and its destructor runs at the normal return. I considered a clean-up lambda called from each exit, but every exit would still have to remember the call, and an exception would still bypass it. Separate smart pointers for the buffers would leave the decompressor to be destroyed by hand.

The destructor must be safe in every state. If `jpeg_create_decompress` itself fails, the current error branch already destroys a decompressor that was never fully created, starting from a zeroed struct, so the new code asks nothing more of libjpeg. The destructor body runs before the members are destroyed, so the error manager that `Info.err` points to is still alive at that moment. Because that pointer refers to a sibling member, a copied owner would point into the wrong object, so I delete the copy operations.

Take a JPEG of 100 by 100 pixels with four components. `colours` is false, so today the branch makes its three release calls, sets "the JPEG picture has an unsupported colour space" and returns false. With the new lines it sets the same text and returns false, and the owner releases everything on the way out. For bytes that are not a JPEG, `jpeg_read_header` jumps back; the text is "the JPEG picture is damaged: " followed by libjpeg's message both before and after. That message is now read from `held->Err`, which is still alive while the string is built.

On success the order shifts slightly: the picture is moved into `out` first, and the decompressor is destroyed at the return. The picture owns its own pixels, so this makes no difference to the caller. I keep `rows` and `picture` as const pointers into the owner, so the decoding code between the size check and the end can stay as it is. If an allocation there throws, the exception still reaches the caller, but the state is now freed.

The existing tests already decode a colour and a grey picture and reject huge, non-JPEG and null input, and the fuzz target checks that a failure leaves an error text and an empty picture. Those should pass unchanged. Running them under a leak checker is the useful addition, since releasing memory is the behaviour at stake. A four-component picture would be a worthwhile extra case if none exists.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +31,25 @@
 
 void NoOutput(j_common_ptr) {}  // warnings are not shown
 
+// All that one decoding holds, released together however the decoding ends.
+// It must be made before the jump point, so that no jump skips its destructor.
+struct Decoding {
+    jpeg_decompress_struct Info{};
+    ErrorManager Err{};
+    std::vector<uint8_t> Rows;
+    TPixelBitmap Picture;
+
+    Decoding() {
+        Info.err = jpeg_std_error(&Err.Public);
+        Err.Public.error_exit = ErrorExit;
+        Err.Public.output_message = NoOutput;
+    }
+    ~Decoding() { jpeg_destroy_decompress(&Info); }
+    // Info points into Err, so a copy would point into the wrong object.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+};
+
 }  // namespace
 
 bool ReadJpeg(const uint8_t* data, size_t size, TPixelBitmap& out, std::string& error) {
@@ -38,19 +58,13 @@
         error = "the file is too short for a JPEG picture";
         return false;
     }
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.Public);
-    err.Public.error_exit = ErrorExit;
-    err.Public.output_message = NoOutput;
-    // Everything set up before the jump point that is changed after it must be volatile or heap-held.
-    std::vector<uint8_t>* volatile rows = new std::vector<uint8_t>();
-    TPixelBitmap* volatile picture = new TPixelBitmap();
-    if (setjmp(err.Back)) {
-        jpeg_destroy_decompress(&info);
-        delete rows;
-        delete picture;
-        error = std::string("the JPEG picture is damaged: ") + err.Message;
+    // Everything set up before the jump point that is changed after it must be heap-held, as it is in here.
+    const auto held = std::make_unique<Decoding>();
+    jpeg_decompress_struct& info = held->Info;
+    std::vector<uint8_t>* const rows = &held->Rows;
+    TPixelBitmap* const picture = &held->Picture;
+    if (setjmp(held->Err.Back)) {
+        error = std::string("the JPEG picture is damaged: ") + held->Err.Message;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -59,9 +73,6 @@
     const uint64_t w = info.image_width, h = info.image_height;
     const bool colours = info.num_components == 1 || info.num_components == 3;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels || !colours) {
-        jpeg_destroy_decompress(&info);
-        delete rows;
-        delete picture;
         error = colours ? "the JPEG picture has an impossible size" : "the JPEG picture has an unsupported colour space";
         return false;
     }
@@ -82,10 +93,7 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     out = std::move(*picture);
-    delete rows;
-    delete picture;
     return true;
 }
 
